Repeated saves of the same program, or of the reagent names, each rewrite the store file, even when an earlier one is still waiting. If the most recently queued save has not started and targets the same item and folder, write only the newest content, and keep all history records. This spares slow disks redundant writes.

Today every job that reaches `push` is appended to `m_jobs` under the lock, whatever is already waiting there. A job for number 0 carries all the settled reagent names, so when several such saves pile up behind a slow write, each one writes a full set of names that the next one replaces at once. The transfer code calls `save(m_store, 0)` as well as `save(m_store, p)`, and probably does the former once per name, which would make this pile-up common.

I let a new save take over the content of the latest save still in the deque, provided that `number` and `AppPath` are the same. History records often sit between two saves, so comparing only with the back of the deque would miss the useful case. The search therefore skips jobs whose `history` is set, but stops at the first save it finds. Looking further back would let a save overtake one for another number, and that would change which items reach the file when a save in between fails. Keeping the earlier job's position, rather than removing it and appending the new one, means that a record queued after the earlier save still follows a write that covers it.

Suppose the worker is busy and three saves for number 0 are pushed, each followed by a record. The present code queues three saves and three records. With the change there is one save, holding the third copy of the names, followed by the same three records. For the numbers 0, 5, 0 the queue still holds three saves, because the latest one waiting is for 5.

A job already being written has been taken out of the deque, so its content cannot change under the worker. Returning without `wakeAll` is safe, since the push that queued the waiting job does its own wake. If the merged save fails, the later request shares that failure, just as it would have been dropped before. A test should change a reagent name between several saves for number 0, each with its own record, then check after `finish` that the file holds the newest names and that no record is missing. It should not count writes, because how many saves merge depends on timing.

@@ -3,6 +3,7 @@
  * record copy what they need into a Job. run pops jobs under m_mutex and drops the lock only while
  * writing; m_saving marks that gap, so finish waits until nothing is queued or being written.
  * After a save fails, later saves are dropped but records still run.
+ * A save that repeats the latest one still waiting takes that one's place in the queue.
  */
 #include "StoreSaveQueue.h"
 
@@ -10,6 +11,8 @@
 #include "store/StoreFile.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 StoreSaveQueue::StoreSaveQueue()
     : m_thread(QThread::create([this] { run(); }))
@@ -58,6 +61,18 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
+        if (!job.history) {
+            // Records are passed over, but no save for another number is: a save never overtakes
+            // one whose failure would have dropped it.
+            const auto waiting = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                              [](const Job &queued) { return !queued.history; });
+            if (waiting != m_jobs.rend() && waiting->number == job.number
+                && waiting->store.AppPath == job.store.AppPath) {
+                // Any record queued after the waiting save still follows a write that covers it.
+                waiting->store = std::move(job.store);
+                return; // the push of the waiting save wakes the worker
+            }
+        }
         m_jobs.push_back(std::move(job));
     }
     m_changed.wakeAll();
